The SkinArchive tests leave several documented promises about single entries unchecked. Nothing covers an encrypted entry, a deflated entry whose checksum is wrong, or an entry name longer than the reader keeps. The size limit is tested only with a false size on a four-byte entry, so an entry that really is too large is never tried.

Please cover these cases, including an entry exactly at the size limit and a name exactly at the length limit. An encrypted entry must not stop its neighbour from being read. These promises decide how a bad skin fails, so a regression should show up in the tests.

The SkinArchive header makes promises about single entries as well as about whole archives: Read returns false for a damaged, encrypted or oversized entry, entries larger than kMaxEntryBytes are refused, and names longer than kMaxNameBytes are cut to that length. The comment above SampleZip describes what the tests do today: one sample serves reading and truncation, and the tests for damaged data and false sizes patch single fields of a one-entry zip. Encryption and long names do not appear in that description, and packed data appears only as part of the sample.

The size limit needs the closest look. The oversized test writes 65 MiB into the central directory's uncompressed size, while the real data is the four bytes of "tiny". That is a good case for a false size, but it says little about the limit. A reader with no limit at all would probably refuse this entry too, because four stored bytes cannot yield 65 MiB. If somebody removed the limit or changed its comparison, this test would probably still pass.

The way to isolate the limit is an entry whose contents are honest. A long run of a single byte deflates to a small zip, so I can build an entry that really holds kMaxEntryBytes bytes and another that holds one more. With 64u << 20 as the limit, the first has 67108864 bytes and must be read in full. The second has 67108865 bytes and must be refused. Both are undamaged, so only the limit can account for the different results.

I keep the existing false-size test, because a header that lies about its size is a separate case. Its comment should say so, and should point to the test that uses real data. Patching the size field to 67108865 instead of 65 MiB would be cheaper, but it would keep the same weakness, since the four stored bytes would still contradict the header.

The real-size test does cost memory and some time. I therefore build the two zips one after the other in a loop, so that the two large source strings are not alive together. For the entry that fits, I compare only the length of the result. Comparing the contents would need another 64 MiB string, and a mismatch would print an enormous failure message.

For encryption, the archive can stay readable in every other respect. Bit 0 of the general purpose flags marks an entry as encrypted, and I set only that bit, leaving the data of secret.txt as plain stored text. A reader that ignored the flag would return "hidden" and true, so the expected false depends on the flag being honoured. A second entry, plain.txt, remains unmarked and must still give "open". This shows that the refusal applies to one entry and not to the archive. Both paths should also still be listed, since the header describes Entries as the paths stored in the archive.

For deflated data, altering a byte in the packed stream is less predictable than altering a stored byte. Depending on the position, the decoder may stop with an error before any checksum is compared, or the byte may hold only padding bits. I change the recorded CRC instead. The 5000 bytes of font.xml then unpack without error, and the checksum is the only thing that can reveal the damage. The test expects Open to succeed and Read to return false. I do not check the contents of out here, because the header does not say what a failed read leaves in it.

The flags and the CRC are each stored twice, once in the local header and once in the central directory. Patching one copy would tie the tests to whichever copy the reader trusts, and would also create a disagreement between the two headers. A small helper can change both. The flags are at offset 6 in the local header and at offset 8 in the central one, while the CRC is at 14 and 16. In both cases the central offset is two bytes further on, so the helper needs only the local offset and the bits to flip. It works on the first entry, whose local header starts the zip.

For names, I use one entry with a name 100 bytes over the limit and one with a name of exactly kMaxNameBytes. With the limit at 1023, the first name has 1123 bytes and must be listed as its first 1023 bytes, while the second must be listed whole. Different letters keep the two names apart. Having both lengths in one archive catches an off-by-one in the buffer size as well as a missing cut. I leave out reading by the overlong name, because the header does not define which spelling should match.

All the limits come from the constants in SkinArchive rather than from repeated numbers, so a deliberate change to a limit moves these tests with it. The existing 65 MiB value stays as it is, because its comment explains the exact bytes written.

Two comments have to follow the new coverage. The first line of the file speaks only of archives that fail, and should also mention refused entries. The overview above SampleZip says that the patched zips have one entry, which stops being true once the encryption test uses two. The reader itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// SkinArchive: entries read from a zip in memory; damaged, truncated and empty archives fail cleanly.
+// SkinArchive: entries read from a zip in memory; damaged, truncated and empty archives fail cleanly,
+// and damaged, encrypted and oversized entries are refused.
 #include "skinarchive.h"
 #include "testzip.h"
 
@@ -11,14 +12,24 @@
 
 // Checks the archive reader against small zips built in memory, both as built and with bytes cut
 // or altered. One sample with a folder, two packed files and a stored one serves the reading and
-// truncation tests, while the tests for damaged data and false sizes patch single fields of a
-// one-entry zip. The zip string has to outlive the reads, because the archive keeps pointing into
-// it.
+// truncation tests, while the tests for damaged data, encryption and false sizes patch single
+// fields of a smaller zip. The limits on entry size and name length are tested with entries that
+// really reach them. The zip string has to outlive the reads, because the archive keeps pointing
+// into it.
 std::string SampleZip() {
     return MakeZip({{"Layout/", ""},
                     {"Layout/Layout.xml", "<Window size=\"10,10\"/>", true},
                     {"font.xml", std::string(5000, 'f'), true},
                     {"Image/Bk.png", "PNGDATA"}});
+}
+
+// Flips bits in a header field of the first entry. The flags and the CRC stand in the local header
+// and again in the central one, two bytes further on; both copies change, so they still agree.
+void FlipInBothHeaders(std::string& zip, size_t localOffset, char bits) {
+    const size_t central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    zip[localOffset] ^= bits;
+    zip[central + localOffset + 2] ^= bits;
 }
 
 TEST(SkinArchive, ListsAndReadsEntriesByAnyCaseAndSeparator) {
@@ -81,6 +92,16 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SkinArchive, DeflatedEntryWithWrongChecksumIsRefused) {
+    std::string zip = MakeZip({{"font.xml", std::string(5000, 'f'), true}});
+    // The CRC is at offset 14. The packed data still unpacks, so only the checksum shows the damage.
+    FlipInBothHeaders(zip, 14, 0x55);
+    SkinArchive a;
+    ASSERT_TRUE(a.Open(zip.data(), zip.size()));
+    std::string out;
+    EXPECT_FALSE(a.Read("font.xml", out));
+}
+
 TEST(SkinArchive, OversizedEntryIsRefused) {
     std::string zip = MakeZip({{"big.bin", "tiny"}});
     // The central directory's uncompressed size (offset 24 in its header) says 65 MiB.
@@ -88,7 +109,8 @@
     ASSERT_NE(central, std::string::npos);
     const uint32_t big = 65u << 20;
     // Zip fields are little-endian: 65 MiB is 0x04100000, written as 00 00 10 04. That is just
-    // over the 64 MiB limit, while the real data stays at four bytes.
+    // over the 64 MiB limit, while the real data stays at four bytes. This is the false size; the
+    // limit itself is tested with real data below.
     for (int i = 0; i < 4; ++i) zip[central + 24 + i] = static_cast<char>((big >> (8 * i)) & 0xFF);
     SkinArchive a;
     ASSERT_TRUE(a.Open(zip.data(), zip.size()));
@@ -96,4 +118,41 @@
     EXPECT_FALSE(a.Read("big.bin", out));
 }
 
+TEST(SkinArchive, EntryAtSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const size_t limit = SkinArchive::kMaxEntryBytes;
+    for (size_t size : {limit, limit + 1}) {
+        // A run of one byte packs small, and its headers are true, so only the limit can refuse it.
+        const std::string zip = MakeZip({{"big.bin", std::string(size, 'z'), true}});
+        SkinArchive a;
+        ASSERT_TRUE(a.Open(zip.data(), zip.size())) << size;
+        std::string out;
+        const bool fits = size <= limit;
+        EXPECT_EQ(a.Read("big.bin", out), fits) << size;
+        if (fits) {
+            EXPECT_EQ(out.size(), size);
+        }
+    }
+}
+
+TEST(SkinArchive, EncryptedEntryIsRefusedAndItsNeighbourIsRead) {
+    std::string zip = MakeZip({{"secret.txt", "hidden"}, {"plain.txt", "open"}});
+    // Bit 0 of the flags at offset 6 marks the entry as encrypted; its data stays plain.
+    FlipInBothHeaders(zip, 6, 0x01);
+    SkinArchive a;
+    ASSERT_TRUE(a.Open(zip.data(), zip.size()));
+    EXPECT_EQ(a.Entries(), (std::vector<std::string>{"secret.txt", "plain.txt"}));
+    std::string out;
+    EXPECT_FALSE(a.Read("secret.txt", out));
+    EXPECT_TRUE(a.Read("plain.txt", out));
+    EXPECT_EQ(out, "open");
+}
+
+TEST(SkinArchive, LongEntryNamesAreCutToTheLimit) {
+    const size_t limit = SkinArchive::kMaxNameBytes;
+    const std::string zip = MakeZip({{std::string(limit + 100, 'n'), "LONG"}, {std::string(limit, 'm'), "EXACT"}});
+    SkinArchive a;
+    ASSERT_TRUE(a.Open(zip.data(), zip.size()));
+    EXPECT_EQ(a.Entries(), (std::vector<std::string>{std::string(limit, 'n'), std::string(limit, 'm')}));
+}
+
 }  // namespace
